A debugging deal from the settings file can lay out the hands, the draw pile and the dealer, but not the scores. A game close to its score target therefore can't be set up without playing hands to get there. The scores are traced as summary text that can't be pasted back into the settings.

Let the keys CrazySouthScore, CrazyWestScore, CrazyNorthScore and CrazyEastScore set the totals by table position. A value that isn't a whole number from zero to below the score target should be logged and ignored. When a game with a target has points on the table, trace the totals under the same keys.

LoadPresetDeal handles the cards and then the dealer through ReadDealer, and after that it derives the first player. Nothing in that sequence touches a score. The score appears only afterwards, under "SUMMARY: PLAYER SCORES:", where each occupied seat is traced as "%s score = %d" with its hand key in front. The routine therefore reports the totals but gives no way to choose them.

That matters because the end of a game depends on the totals as well as on the cards. To look at a win, or at a win over an opponent who still has zero, I need one seat just short of the target before the hand begins. With presets for cards alone, someone has to play real hands until the totals happen to be right, which defeats the purpose of a debugging deal.

The trace has the matching gap. CardDebugDeal is meant to write a deal in the "key=value" form that the settings file accepts, and LogHand, LogCards and LogDealer do so. A line such as "CrazySouthHand score = 40" is not in that form, and it carries the name of the hand key, so pasting it back would not restore a total.

I add one key per seat, named by table position like the hand keys. CardDebugDeal's GetKey puts the game's name in front of an ending, so the endings SouthScore, WestScore, NorthScore and EastScore become CrazySouthScore and so on. A small table indexed by GetSeatPosition holds them. I could cut "Hand" off the result of GetHandKey and append "Score", but that would tie the new keys to the spelling of another class's string. The table also covers two players, because the state places seat 1 at position 2 then, so its key is CrazyNorthScore.

The new code consists of file-local functions that receive the deal and the state. Member functions would need declarations in the class header, and these helpers need nothing private: the state's public interface gives them the target, the seat's position and the live record. CardDebugDeal stays as it is too, since what counts as a valid score is a rule of this game and not of debugging deals in general.

Parsing uses std::from_chars into an int32_t, the type of m_nScore. It reports overflow instead of wrapping and shows where it stopped, so I can insist that the whole text was a number. With atoi, "95x" would quietly become 95 and "abc" would become 0, and a zero that nobody asked for is misleading when the position under test depends on an opponent having zero. A missing or empty key is a different case: it leaves the seat's total alone and logs nothing.

The upper bound is the score target, exclusive. A seat that starts the hand at or above the target has probably already won by the rules, and the turn flow would then have a winner in a hand that is still to be played. Without a target, GetScoreTarget gives zero or less, so the same comparison refuses every score, and no separate branch is needed. The refused text is logged with its key and the target, which explains both cases. ReadDealer already treats a bad dealer this way: it logs the value and keeps the current one.

The seat record also has m_nPreviousScore, the total before the last scored hand. If I set only m_nScore to 95 and left the previous total at 0, anything that compares the two would see a hand worth 95 points that was never played. I set both to the preset value. Scoring the next hand presumably refreshes the previous total anyway, but the record should be consistent from the start.

Take a target of 100, all totals at 0 and CrazySouthScore=95 as the only score key. Today the key is never read, South stays at 0 and the summary says "CrazySouthHand score = 0". With the new lines both of South's totals become 95, the summary says "CrazySouthHand score = 95", and after the dealer the trace has "CrazySouthScore=95" along with a line such as "CrazyWestScore=0" for every other occupied seat. If the text is "100" instead, the comparison with the target refuses it, and South keeps 0.

The key lines are written for all occupied seats or for none. They are skipped when there is no target, because reading them back would only produce refusals. They are also skipped when every occupied seat has zero, since a fresh game starts there without keys and its trace then stays exactly as it is. I don't leave out single zeros, because a pasted set should fix the whole table: with a partial set, a seat without a key would keep whatever it had collected while the others were put back.

The scores are read inside the HasSettings branch, after the dealer, and they depend neither on the cards nor on who deals. What matters is that they come before the summary, so that it reports the totals the hand will really be played with. The existing summary lines keep their wording, in case someone searches the log for them. The comment above the routine needs the new keys and has to say that the scores, too, stay as they are without settings.

A test should set a target and give South a total just below it, then check m_nScore and m_nPreviousScore along with an untouched seat that has no key. It should show that a value equal to the target, a negative one and "95x" each leave the total alone, and that one below the target is accepted. With two players, the North key should reach seat 1. Feeding the traced score lines back as settings should give the same totals, and a table with only zeros should trace no score keys.

@@ -10,6 +10,7 @@
 #include "Card/crazyeights/crazyeightsgame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -62,6 +63,50 @@
     // match nothing in SwapInto and its slot would silently keep the dealt card.
     for (int i = 0; i < count; i++)
         if (GetRank(cards[i]) == ACEHIGH) cards[i] = MakeCard(1, GetSuit(cards[i]));
+}
+
+// Endings of the preset score keys by table position, in the order of the hand keys.
+const char* const kScoreKeyEndings[CRAZY_NUM_PLAYERS] = {"SouthScore", "WestScore", "NorthScore",
+                                                         "EastScore"};
+
+std::string GetScoreKey(const CardDebugDeal& deal, const CrazyState& state, int seat) {
+    return deal.GetKey(kScoreKeyEndings[state.GetSeatPosition(seat)]);
+}
+
+// Sets the seat's total from its score key. The total has to stay below the score target, or the
+// game would be won before the hand is played; without a target no score is taken.
+void LoadPresetScore(const CardDebugDeal& deal, CrazyState& state, int seat) {
+    const std::string key = GetScoreKey(deal, state, seat);
+    const std::string text = deal.ReadText(key);
+    // No text for this seat leaves its total alone.
+    if (text.empty()) return;
+    const int target = state.GetScoreTarget();
+    const char* const end = text.data() + text.size();
+    int32_t score = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, score);
+    // The number must fill the whole text, so that "95x" is refused and not taken for 95.
+    const bool isNumber = read.ec == std::errc{} && read.ptr == end;
+    if (!isNumber || score < 0 || score >= target) {
+        DebugLog("%s=%s ignored, score target = %d\n", key.c_str(), text.c_str(), target);
+        return;
+    }
+    CrazySeatRecord& record = state.Live().m_aSeats[seat];
+    record.m_nScore = score;
+    // Moves along, so that the preset points don't look like the gain of the last hand.
+    record.m_nPreviousScore = score;
+}
+
+// Writes the totals in the form LoadPresetScore reads, for every occupied seat or for none: a
+// table without points needs no keys, and without a score target they would be refused.
+void LogPresetScores(const CardDebugDeal& deal, const CrazyState& state) {
+    if (state.GetScoreTarget() <= 0) return;
+    bool hasPoints = false;
+    for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++)
+        if (!state.IsSeatEmpty(seat) && state.GetScore(seat) != 0) hasPoints = true;
+    if (!hasPoints) return;
+    for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++)
+        if (!state.IsSeatEmpty(seat))
+            DebugLog("%s=%d\n", GetScoreKey(deal, state, seat).c_str(), state.GetScore(seat));
 }
 
 std::string DirectionName(int seat) {
@@ -309,8 +354,10 @@
 }
 
 // Rearranges cards that have already been dealt, so it has to run after the deal. Hands come
-// first, then the draw pile, with one set of named cards passed through all the reads. Without
-// settings the deal stays as it is, but the first player is still set and the position logged.
+// first, then the draw pile, with one set of named cards passed through all the reads. The dealer
+// and the scores follow; a seat's total is read from "CrazySouthScore", "CrazyWestScore",
+// "CrazyNorthScore" or "CrazyEastScore" by its table position. Without settings the deal and the
+// scores stay as they are, but the first player is still set and the position logged.
 void CrazyGame::LoadPresetDeal() {
     const int seats = m_state.CountOccupiedSeats();
     const CardDebugDeal deal("Crazy");
@@ -321,10 +368,13 @@
                 LoadPresetHand(deal.GetHandKey(m_state.GetSeatPosition(seat)), seat, &named);
         LoadPresetDrawPile(&named);
         Live().m_nDealer = deal.ReadDealer(m_state.GetDealer(), seats);
+        for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++)
+            if (!m_state.IsSeatEmpty(seat)) LoadPresetScore(deal, m_state, seat);
     }
     // Has to follow the dealer's preset, because the first player is derived from the dealer.
     m_state.SetCurrentPlayer(m_state.GetNextSeatInDirection(m_state.GetDealer()));
 
+    // Follows the score presets, so the summary shows the totals the hand is played with.
     DebugLog("SUMMARY: PLAYER SCORES:\n");
     for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++)
         if (!m_state.IsSeatEmpty(seat))
@@ -336,6 +386,8 @@
             deal.LogHand(m_state.GetSeatPosition(seat), m_state.GetHand(seat), CRAZY_PILE_SIZE);
     deal.LogCards(deal.GetKey("DrawPile"), Live().m_aDrawPile, CRAZY_PILE_SIZE);
     deal.LogDealer(m_state.GetDealer());
+    // The summary above is for reading; these lines can be pasted back into the settings.
+    LogPresetScores(deal, m_state);
 }
 
 void CrazyGame::LoadPresetHand(const std::string& key, int seat, CardSet* named) {
